The trace tests only ever run with NbTraceLevel at its initial 1. The rows that use level 2 can therefore only show that a line is dropped. A trace routine that ignored NbTraceLevel and always filtered above 1 would still pass them. Please cover the other settings from 0 to 3, with cases where a line is written and cases where it is dropped. NbTraceExit, refusals and replayed lines should also be tested against a changed level. A test that changes the level must not affect the tests that run after it, and the existing checks must stay.

The fixture comment says that the level stays at its initial 1, and the parameterised cases are written around that. FilteredLevel2 passes level 2 and expects an empty result with code 0, while Level4Refused expects 87 and no output. Both are correct at 1, but neither shows that the filter reads NbTraceLevel. A routine that compared the level against a literal 1 would satisfy them just as well.

The header of the trace module documents four levels, from NB_TRACE_ERROR at 0 to NB_TRACE_DETAIL at 3, and says that lines above NbTraceLevel are dropped. So the setting is a real input to the trace routine, and the test should vary it like the level and the message. Raising it to 2 or 3 makes flow and detail lines appear. Lowering it to 0 silences warnings.

NbTraceLevel is a global, so the main danger is a test that changes it and leaves it changed. A plain assignment at the end of a test body would be skipped by a failing ASSERT_EQ, which returns early. I prefer a small scope object that saves the previous value in its constructor and restores it in its destructor, the same shape as the ScopedHost that the fixture already holds. Restoring the level in the fixture's teardown would also prevent leaks between tests, but it would not let one test use two settings in separate blocks, and the exit-line test needs that.

For the parameterised cases I add a last member to TraceCase, traceLevel, with a default of 1. The existing rows give six values and can stay as they are, because aggregate initialisation uses the default for the missing one. The test body puts that value in force before it calls NbTrace. A separate suite for the other settings would have to repeat the checks of the return code, the prefix and the clock reads, so one more member is cheaper and keeps those checks common to every row.

The row FlowWrittenAtFlow shows the difference. With level 2 and message "abc\n", the present setup can only expect code 0 and no writes, as FilteredLevel2 does. With traceLevel 2, the same call must return 0 and write the prefix followed by "abc\r\n". DetailDroppedAtFlow then passes level 3 under the same setting and expects nothing, so the boundary is fixed from both sides. WarningDroppedAtErrorOnly does the same below the default: level 1 with traceLevel 0 is dropped.

Two rows cover the argument checks at a raised setting. Level4RefusedAtDetail uses traceLevel 3 and still expects 87, because 4 is not a level at all, however verbose the trace is. NullFormatAtWrittenLevel passes a null format at level 2 with traceLevel 2 and expects 487 and no output. The existing row for a filtered level already gets 487, so the format check must come before the filter, and a level that passes the filter should therefore get the same answer without a prefix being written first.

NbTraceExit deserves its own test because it chooses the level itself: the flow level for a success, an error otherwise. At the initial setting a success leaves no line. At NB_TRACE_FLOW it leaves one that begins "--- NbStep (line #43) 0". At NB_TRACE_ERROR a failure with code 5 must still leave "--- NbStep (line #44) 5". I compare only the start of each text, because the header documents the words but not the line end. The returned code is checked in all three calls, including the one whose line is dropped.

Recorded lines and refusals are the other path that depends on the setting. I keep one setting, NB_TRACE_FLOW, in force from the recording to the replay. I do not want to decide here whether the filter applies when a line is recorded or when it is replayed, as nothing documents that. Under that setting the flow line and the flow-level refusal must come out in order on replay, as "flow 1\r\n" and "*** NbReader 13 kept 2\r\n", and the two detail-level ones must not. The collector must still hold both refusals, since it keeps them whether or not the trace writes them.

These tests need the text of each trace line without its prefix. The recorder test already collects it with a loop that starts at 1 and steps by 2, because each line reaches the host as two writes. I move that loop into the fixture as Lines() and let the recorder test call it. Its expected vector stays the same, so that check loses nothing. The alternative is a second and third copy of the loop, each depending on the same two-write convention.

The fixture comment about the initial level becomes false once tests can change the setting, so it has to be reworded, and the description above TraceCase has to mention the new member. All expectations follow from the header's description and from the existing rows, so the trace module itself should need no change.

@@ -25,9 +25,27 @@
     void WriteStandardError(const char* text, std::size_t length) override { Writes.emplace_back(text, length); }
 };
 
+// Sets NbTraceLevel for the life of the object.
+class ScopedTraceLevel {
+public:
+    explicit ScopedTraceLevel(std::uint32_t level) : previous_(NbTraceLevel) { NbTraceLevel = level; }
+    ~ScopedTraceLevel() { NbTraceLevel = previous_; }
+    ScopedTraceLevel(const ScopedTraceLevel&) = delete;
+    ScopedTraceLevel& operator=(const ScopedTraceLevel&) = delete;
+
+private:
+    std::uint32_t previous_;
+};
+
 class TraceTest : public ::testing::Test {
 protected:
-    CaptureHost host_;  // the level stays at its initial 1
+    // The text of each trace line written, without its prefix (the write before it).
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (std::size_t i = 1; i < host_.Writes.size(); i += 2) lines.push_back(host_.Writes[i]);
+        return lines;
+    }
+    CaptureHost host_;  // the level is its initial 1 unless a ScopedTraceLevel sets another
     ScopedHost scope_ {host_};
 };
 
@@ -38,13 +56,14 @@
     EXPECT_EQ(host_.Writes, (std::vector<std::string> {"12/31 0:59:09.999 0 Nb: ", "x 5\r\n"}));  // two writes
 }
 
-// The message, what the call returns, and what follows the prefix ("" when nothing may be written).
-struct TraceCase { const char* name; std::uint32_t level; bool nullFormat; std::string message; NbResult code; std::string written; };
+// The message, what the call returns, what follows the prefix ("" when nothing may be written), and NbTraceLevel during the call.
+struct TraceCase { const char* name; std::uint32_t level; bool nullFormat; std::string message; NbResult code; std::string written; std::uint32_t traceLevel = 1; };
 void PrintTo(const TraceCase& c, std::ostream* out) { *out << c.name; }
 class TraceLine : public TraceTest, public ::testing::WithParamInterface<TraceCase> {};
 
 TEST_P(TraceLine, WritesOnlyWhatTheLevelAndLineEndRulesAllow) {
     const TraceCase& c = GetParam();
+    const ScopedTraceLevel inForce {c.traceLevel};
     EXPECT_EQ(c.nullFormat ? NbTrace(c.level, NbTraceContext, nullptr) : NbTrace(c.level, NbTraceContext, "%s", c.message.c_str()), c.code);
     const auto expected = c.written.empty() ? std::vector<std::string> {} : std::vector<std::string> {"7/9 8:05:03.042 12c Nb: ", c.written};
     EXPECT_TRUE(host_.Writes == expected) << (host_.Writes.empty() ? "" : host_.Writes.back().substr(0, 80));
@@ -64,6 +83,13 @@
     TraceCase {"Level4Refused", 4, false, "abc\n", 87, ""},
     TraceCase {"LargestLevelRefused", 0xFFFFFFFFu, false, "abc\n", 87, ""},
     TraceCase {"NullFormatAtFilteredLevel", 2, true, "", 487, ""},
+    TraceCase {"NullFormatAtWrittenLevel", 2, true, "", 487, "", 2},
+    TraceCase {"WarningDroppedAtErrorOnly", 1, false, "abc\n", 0, "", 0},
+    TraceCase {"ErrorWrittenAtErrorOnly", 0, false, "abc\n", 0, "abc\r\n", 0},
+    TraceCase {"FlowWrittenAtFlow", 2, false, "abc\n", 0, "abc\r\n", 2},
+    TraceCase {"DetailDroppedAtFlow", 3, false, "abc\n", 0, "", 2},
+    TraceCase {"DetailWrittenAtDetail", 3, false, "abc\n", 0, "abc\r\n", 3},
+    TraceCase {"Level4RefusedAtDetail", 4, false, "abc\n", 87, "", 3},
     TraceCase {"LevelTestBeforeFormatTest", 9, true, "", 87, ""}),
     ::testing::PrintToStringParamName());
 
@@ -94,11 +120,37 @@
         recorder.Replay();  // once only
     }
     EXPECT_EQ(NbTrace, before);
-    std::vector<std::string> lines;
-    for (std::size_t i = 1; i < host_.Writes.size(); i += 2) lines.push_back(host_.Writes[i]);
-    EXPECT_EQ(lines, (std::vector<std::string> {"after the stop\r\n", "first 1\r\n", "*** NbCheck 13 too large\r\n"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string> {"after the stop\r\n", "first 1\r\n", "*** NbCheck 13 too large\r\n"}));
     ASSERT_EQ(outer.Refusals().size(), 1u);
     EXPECT_EQ(outer.Refusals()[0].Text, "too large");
+}
+
+// A success is a flow line and a failure an error; the code comes back either way.
+TEST_F(TraceTest, ExitLineOfASuccessNeedsTheFlowLevel) {
+    EXPECT_EQ(NbTraceExit("NbStep", 42, NB_OK), NB_OK);  // dropped at the initial level
+    {
+        const ScopedTraceLevel flow {NB_TRACE_FLOW};
+        EXPECT_EQ(NbTraceExit("NbStep", 43, NB_OK), NB_OK);
+    }
+    const ScopedTraceLevel errors {NB_TRACE_ERROR};
+    EXPECT_EQ(NbTraceExit("NbStep", 44, NB_ACCESS_DENIED), NB_ACCESS_DENIED);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("--- NbStep (line #43) 0", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("--- NbStep (line #44) 5", 0), 0u) << lines[1];
+}
+
+TEST_F(TraceTest, RefusalsAndReplayedLinesFollowARaisedLevel) {
+    const ScopedTraceLevel flow {NB_TRACE_FLOW};
+    NbRefusalCollector collector;
+    NbTraceRecorder recorder;
+    NbTrace(NB_TRACE_FLOW, NbTraceContext, "flow %u\n", 1u);
+    NbTrace(NB_TRACE_DETAIL, NbTraceContext, "detail\n");
+    NbRefuse(NB_TRACE_FLOW, "NbReader", NB_INVALID_DATA, "kept %u", 2u);
+    NbRefuse(NB_TRACE_DETAIL, "NbCheck", NB_INVALID_DATA, "not written");
+    recorder.Replay();
+    EXPECT_EQ(Lines(), (std::vector<std::string> {"flow 1\r\n", "*** NbReader 13 kept 2\r\n"}));
+    EXPECT_EQ(collector.Refusals().size(), 2u);  // kept whether written or not
 }
 
 template <class... Args> std::string Format(const char* format, Args... args) {
